setField accepts a field name only in its exact spelling, so "Name" or "percentcharge" is refused as unknown, although "YES" is accepted as a value. Field names typed in any letter case should work, because people type them by hand. Names that match no field must still fail.

setField compares `field` directly with literals such as "name" and "group", so the match is case-sensitive. The values are treated differently: `booleanOf` ignores case, and its comment says that "YES" gives true. Someone who types "Name" with the text "Watch" therefore gets the failure that setField promises for an unknown field, even though the intended field is obvious. The mixed-case name percentCharge is the easiest one to mistype.

I want to convert the field to the file's own spelling once, at the top of setField, and leave the comparisons below as they are. Lowercasing `field` in place would be shorter, but "percentcharge" would then no longer equal the "percentCharge" spelling used as the key in the accessories file. Making each comparison ignore case would spread the rule over every branch. A small table of the five names, searched with the existing `lowercase` helper, keeps the rule in one place. The table's views refer to string literals, so returning one of them is safe.

With the present lines, "Name" and "Watch" match neither "name" nor "group" in the first condition, and the accessory keeps its old name. With the new lines, `fieldOf` turns "Name" into "name", the first condition holds, and the name becomes "Watch". "NAME" with empty text now reaches the check for an empty name, so it is refused for that reason and not as an unknown field. An exact name such as "group" maps to itself and behaves as before.

A name outside the table, such as "colour" or an empty string, comes back exactly as typed, so a failure that quotes it still shows what the person wrote. For a recognised name, any message that quotes the field uses the file's spelling. Only letter case is forgiven: " name" with a leading space stays unknown. Tests should pin down "Name", "percentcharge" and "CHARGING" as accepted, and "colour" as refused with the accessory unchanged. It still has to be checked that the accessories command does not compare field names itself before it calls setField.

@@ -24,6 +24,21 @@
         return lower;
     }
 
+    // The fields of an accessory, spelled as the file spells them.
+    constexpr std::string_view fieldNames[] = { "name", "group", "percentCharge", "internal", "charging" };
+
+    // The file's spelling of a field typed in any case: "percentcharge" gives "percentCharge". Text
+    // that names no field comes back as typed, so the caller can quote it.
+    std::string_view fieldOf(std::string_view typed)
+    {
+        std::string lower = lowercase(typed);
+        for (std::string_view name : fieldNames) {
+            if (lowercase(name) == lower)
+                return name;
+        }
+        return typed;
+    }
+
     // Case does not matter: "YES" gives true and "0" gives false, while "maybe" or empty text
     // gives nullopt, so the caller can quote the bad value.
     std::optional<bool> booleanOf(std::string_view text)
@@ -40,6 +55,9 @@
 
 Outcome setField(Accessory& accessory, std::string_view field, std::string_view text)
 {
+    // From here on a known field has the file's spelling, in the comparisons and in the messages.
+    field = fieldOf(field);
+
     // Only the name must be non-empty; an empty group is accepted. On any failure the accessory is
     // left unchanged.
     if (field == "name" || field == "group") {
